A [[group]] is switched as one, yet the wiring reader accepts a group in which two routes with different ends are pinned through the same bus. Closing both paths joins all four ends through that bus, so the group can never do what it is written for, and the file still loads without a word. Such a file should be refused when it is read, at the line of the later route in the group's list, with a message that names the group, both routes and the bus. Groups whose pinned routes keep to separate buses, and routes with no pinned path, should load as before.

ReadGroup guards against one way in which the routes of a group can short each other. For each listed route it takes found->from and found->to, and it refuses the group when one of them is already among the ends collected so far. The comment there gives the reason: an end in common would join the other ends. After that check the route's index goes straight into group.routes, and nothing at this point looks at the route's via.

That leaves out the other net that two routes can share. A pinned route closes a known list of relays, and each net between its two ends is a bus. If two pinned routes of one group pass the same bus, closing both sets of relays connects both paths at that bus. The electrical result is the same as with a shared end, but the ends differ, so the present check is satisfied.

Take a group measure_vcc with two routes. dmm_vcc runs from DMM_HI to VCC with two crosspoints that meet on ABUS1, and dmm_lo runs from DMM_LO to GND with two crosspoints that also meet on ABUS1. Under the present lines, ends grows to DMM_HI, VCC, DMM_LO and GND with no repeat, so group.routes gets both indexes and the group is kept. Switched together, the routes would tie DMM_HI, VCC, DMM_LO and GND into one net. Under the new lines the second item is refused with "group measure_vcc: routes dmm_vcc and dmm_lo both pass the bus ABUS1". If dmm_lo is pinned through ABUS2 instead, the two lists of buses are {ABUS1} and {ABUS2}, nothing matches, and the group loads as it does today.

The file is the right place to catch this, because everything needed is known once the routes are read. The station's route code has a test that treats a bus as free only when no joint holds it, so a collision probably gets refused at switching time as well. That is late, though: the operator learns about a mistake in the file only when the group is used, whereas the reader can point at the line.

I need the buses of a pinned path, so I walk via from route.from and step across each relay. That step already exists in PathJoins as a choice between the row's net and the column's net. I move it into a small function, NetAcross, and let PathJoins call it too, so that both walks cross a relay by the same rule. PathJoins has set its "does not touch" fault before it reaches that step, so NetAcross can assume that the relay touches the net it is given, and the value assigned to at is the same as before.

BusesOf does not repeat the path checks. A route should reach wiring.routes only after its via has passed PathJoins, so every relay in it touches the net before it and every net short of route.to is a bus. Therefore BusesOf collects each net that is not route.to. A path of a single crosspoint goes directly from one end to the other and gives an empty list, and a route without via gives an empty list as well.

An alternative is to put the buses into the ends vector and keep one check. I decide against it, because the existing message says that two routes "end at" a net, which would be wrong for a bus, and because ends does not record which route brought a net in. With a longer list, the maintainer of the file wants to know which two routes collide. SharesBus therefore goes through the indexes already in group.routes and names the other route. It recomputes their buses for each new item, which is quadratic in the length of the list, but these lists are written by hand and read once.

The order of the checks matters for messages. The ends of an item are tested before its buses, so two routes that share both an end and a bus still get the "end at" message. The same holds for one route listed twice, since its ends repeat. When a collision on a bus comes earlier in the list than some other fault, the collision is now reported first, but such a file was going to be refused anyway.

Routes without a pinned path stay outside this check. Their buses are chosen later, so at this point there is nothing to compare, and a group that mixes a pinned route with an unpinned one must keep loading. The comment in ReadRouting about the reading order also needs a few more words, because groups now depend on the pinned paths of the routes as well as on their names.

A test should pin down the refusal with its line and its message for two routes through ABUS1, and the acceptance of the same group with the second route moved to ABUS2. It should also load a group where one of the two routes has no via, and one with a direct single-crosspoint route. A case with three routes, where the third collides with the first, would show that the message names the right pair. The existing PathJoins checks should cover the shared step.

@@ -159,6 +159,46 @@
     return true;
 }
 
+// The net a relay joins to net, which is the relay's row or column.
+int NetAcross(const Wiring& wiring, int relay, int net)
+{
+    const int row = RowNetOf(wiring, relay);
+    return row == net ? ColumnNetOf(wiring, relay) : row;
+}
+
+// The buses a pinned route passes, in the order of its via. None for a route whose path is still
+// to be found, and none for a single crosspoint that joins the two ends directly.
+std::vector<int> BusesOf(const Wiring& wiring, const WiringRoute& route)
+{
+    // A route is kept only once PathJoins has passed its via, so each relay touches the net before
+    // it, and every net short of the route's end is a bus.
+    std::vector<int> buses;
+    int at = route.from;
+    for (const int relay : route.via) {
+        at = NetAcross(wiring, relay, at);
+        if (at != route.to)
+            buses.push_back(at);
+    }
+    return buses;
+}
+
+// Whether route is pinned through a bus that a route already in the group is pinned through; why
+// then names both routes and the bus.
+bool SharesBus(const Wiring& wiring, const WiringGroup& group, const WiringRoute& route, std::string& why)
+{
+    const std::vector<int> buses = BusesOf(wiring, route);
+    for (const int index : group.routes) {
+        const WiringRoute& other = wiring.routes[static_cast<std::size_t>(index)];
+        for (const int bus : BusesOf(wiring, other)) {
+            if (std::find(buses.begin(), buses.end(), bus) != buses.end()) {
+                why = "routes " + other.name + " and " + route.name + " both pass the bus " + NetName(wiring, bus);
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 bool ReadGroup(Reading& r, const toml::table& table)
 {
     WiringGroup group;
@@ -177,7 +217,8 @@
         if (found == all.end())
             return Fail(r, LineOf(item), (text != nullptr ? "\"" + text->get() + "\"" : std::string("that")) +
                                              " names no [[route]] above");
-        // Two routes of a group with an end in common would join their other ends.
+        // Two routes of a group with an end in common would join their other ends. So would two
+        // pinned through one bus, which is checked after the ends.
         for (const int end : {found->from, found->to}) {
             // For example, routes DMM_HI to VCC and DMM_LO to VCC share VCC, so switched together
             // they would join DMM_HI to DMM_LO. Listing one route twice fails the same way,
@@ -187,6 +228,11 @@
                                                  NetName(r.wiring, end));
             ends.push_back(end);
         }
+        // For example, DMM_HI to VCC and DMM_LO to GND have four different ends, but with both
+        // pinned through ABUS1 all four would be one net.
+        std::string why;
+        if (SharesBus(r.wiring, group, *found, why))
+            return Fail(r, LineOf(item), "group " + group.name + ": " + why);
         group.routes.push_back(static_cast<int>(found - all.begin()));
     }
     r.wiring.groups.push_back(group);
@@ -198,8 +244,8 @@
 bool ReadRouting(Reading& r, const toml::table& top)
 {
     // bus is sized to the nets before anything asks IsBus. Buses are read before routes, and all
-    // routes before any group, because via paths need the bus marks and groups look routes up by
-    // name.
+    // routes before any group, because via paths need the bus marks, and groups look routes up by
+    // name and compare the buses of their pinned paths.
     r.wiring.bus.assign(r.wiring.netNames.size(), 0);
     if (const toml::node* settle = top.get("settle-ms"); settle != nullptr && !ReadSettle(r, *settle, r.wiring.settleMs))
         return false;
@@ -255,7 +301,7 @@
             why = CrosspointName(wiring, relay) + " does not touch " + NetName(wiring, at);
             return false;
         }
-        at = row == at ? column : row;
+        at = NetAcross(wiring, relay, at);
         if (std::find(passed.begin(), passed.end(), at) != passed.end()) {
             why = CrosspointName(wiring, relay) + " returns to " + NetName(wiring, at);
             return false;
